When the fatal-signal test's child process exits instead of dying from a signal, the failure prints only a raw wait status, which has to be decoded by hand. The failure message should state the exit code and, for the child's own codes, the reason.

The child calls `_exit(3)` when `Init` or `EnableUncaughtExceptionHandler` returns false, and `_exit(4)` when it is still running after the signal was raised. The parent then fails at `ASSERT_TRUE(WIFSIGNALED(status))` and streams `status` as a plain integer. That integer is the encoded value from `waitpid`, not the exit code, so the 3 mentioned in the comment never appears in the output.

On Linux, a child whose set-up fails in the first case gives "segmentation fault: status 768", and one that survives its signal gives "segmentation fault: status 1024". These failures have different causes: the first points at the set-up, for example a reports folder that cannot be created, and the second at a handler that does not let the default action run. With the new message they read "segmentation fault: exited with code 3 (the reporter's set-up failed)" and "segmentation fault: exited with code 4 (the signal did not end the process)".

Printing `WEXITSTATUS(status)` in the assertion would be shorter, but the reader would still have to look up what 3 or 4 means. I prefer a small helper, `DescribeExit`, that adds the reason. The two codes become the named constants `kSetUpFailed` and `kSignalSurvived`, used by both the child and the helper, so the numbers cannot drift apart from their explanations. The values stay 3 and 4. The comment beside the set-up call says that the check prints the status, so it has to change as well.

Any other exit code, for example 1, is reported as "exited with code 1" without a guessed reason. `WEXITSTATUS` is only meaningful after a normal exit, so the helper checks `WIFEXITED` first and otherwise falls back to the raw wait status. One code still covers both set-up calls, which is enough to separate a set-up problem from a signal problem. The assertion's condition is unchanged, so a passing run behaves as before, and no extra test is needed for text that appears only on failure.

@@ -39,6 +39,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     return found;
+}
+
+// What the crash test's child passes to _exit when no signal ends it.
+constexpr int kSetUpFailed = 3;
+constexpr int kSignalSurvived = 4;
+
+// Puts the wait status of a child that no signal ended into words, for failure messages.
+std::string DescribeExit(int status) {
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    std::string text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kSetUpFailed) text += " (the reporter's set-up failed)";
+    if (WEXITSTATUS(status) == kSignalSurvived) text += " (the signal did not end the process)";
+    return text;
 }
 
 class CrashReporterTest : public ::testing::Test {
@@ -95,20 +108,20 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // _exit skips the exit handlers and buffered output the child inherited from the test
-            // runner. Code 3 means the set-up failed, and the parent's WIFSIGNALED check then
-            // fails and prints the status.
-            if (!CrashReporter::Init("app-crash", folder) || !CrashReporter::EnableUncaughtExceptionHandler()) _exit(3);
+            // runner. After kSetUpFailed the parent's WIFSIGNALED check fails and gives the reason.
+            if (!CrashReporter::Init("app-crash", folder) || !CrashReporter::EnableUncaughtExceptionHandler())
+                _exit(kSetUpFailed);
             if (c.throwInstead) {
                 // Escaping a thread's function, where no test harness catches it.
                 std::thread([] { throw std::runtime_error("nobody caught this"); }).join();
             }
             raise(c.signal);
             // Reached only when the signal did not end the process.
-            _exit(4);
+            _exit(kSignalSurvived);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.label << ": status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.label << ": " << DescribeExit(status);
         EXPECT_EQ(WTERMSIG(status), c.signal) << c.label;
         if (c.throwInstead) {
             auto reports = Reports(folder, "exception-");
